ui_res_activate has grown hard to follow. The code for its three openings (default resolution alone, a new image, an image that already has a resolution) and for reading the answers all sits inline in one function. The X and Y texts of each unit are separate strings that must be copied in step, and the millimetre size is worked out in two places. Please restructure the resolution dialog so that each opening and each kind of answer can be read and changed on its own. Texts, defaults, remembered values and results must stay exactly as they are.

ui_res_activate does three different jobs under one name. With image_visible 0 it asks for the default resolution alone. With convert set it offers 300 dpi for a new image. Otherwise it shows the resolution an image already has. All three set-ups sit in one if chain in the middle of the function, and after WIN_DoModal a second branch on visibility reads the answers back. To check one opening, a reader has to filter out the other two.

The second source of noise is the stored state. The remembered texts are four strings: s_x_dpi_text and s_y_dpi_text for dpi, s_width_mm and s_height_mm for millimetres. They are always used two at a time, one string per field, yet nothing in the code says so. The millimetre switch in res_partNfy therefore reads both fields into a and b and then has two branches of two assignments each, just to store one pair. The accepting code repeats the same pattern, and so do the two SetText calls in each branch of show_mode.

Three statics add to this. s_image_visible is assigned from the image_visible argument and then only steers the same call, so the argument itself serves as well. s_width and s_height are assigned from width and height, but the calculations in ui_res_activate use the arguments. I still need to be sure that nothing else in the file reads these two; they have internal linkage, so the compiler settles it. Module state that only mirrors the arguments suggests a dependency between calls that does not exist, so all three go.

The centre of the rewrite is a small struct, FieldTexts, with members x and y for the texts of parts 0 and 1. One instance, s_dpi_texts, holds the resolutions and another, s_mm_texts, holds the width and height in millimetres. The switch then becomes a single statement: the pair belonging to the current mode receives whatever read_fields returns. Because the pair is chosen before s_mm_mode changes, the typed texts still go to the mode being left, as they do now.

write_fields is the counterpart of read_fields and puts a pair into the two fields. show_mode uses it in both modes. In dpi mode the stored texts pass through c_parse and "%.0lf" first, so a stored "299.7" still appears as "300" while the stored text keeps its decimal. I keep the format as an argument of format_dpi, because the stored pair needs "%.1lf" and the displayed pair needs "%.0lf"; the two differ in nothing else.

The millimetre calculation exists twice today: once with a fixed 300 for a new image, and once with the caller's resolution and a test for values above zero. format_mm covers both. For an image of 1200 by 900 pixels opened with convert, the present lines compute 1200 * 25.4 / 300 and 900 * 25.4 / 300 and store "101.6" and "76.2". Under the new lines format_mm receives 300 for both resolutions, passes its test, and computes the same two expressions. The divisor is now a double instead of an int, but the int was already converted to double in that expression, so the results are identical.

The zero case needs the same care. If an image arrives with an X resolution of 0 and a Y resolution of 300, and no millimetre texts are stored yet, the present code leaves the width text empty and fills in the height. format_mm decides for each side separately, so it gives the same mixed pair. On the next such opening the pair is recomputed, because one of its texts is empty; open_image keeps that either-is-empty test.

That test also means that millimetre sizes typed earlier survive into a later opening, even if the next image has other dimensions. One could argue about this, but the present comment states that it is intended, so I leave it alone. The same goes for the switch, which shows the other unit's stored texts and does not convert what was just typed. Changing either would be a visible change of behaviour and deserves its own discussion.

Each opening becomes a function: open_default, open_convert and open_image. They run after WIN_Init and after the first view's two labels are set, exactly where the if chain stands now. I leave those two label calls in ui_res_activate, since they precede all three openings, and open_default then overwrites them with its own texts as it does today. ui_res_activate is left with a short choice between three calls.

Accepting is split the same way. accept_image reads both fields, keeps them as the millimetre pair when that mode is on, and passes each text to answer with the mode and the matching pixel count. accept_default reads the first field only. A typed "150.7" is still truncated to 150, and "0.5" still becomes 0 and so leaves *default_res alone. A text that ks_valok refuses also counts as 0 and changes nothing.

I considered putting the whole dialog into a class with a method per opening. The notify procedure is a plain function pointer, though, so the object would have to travel through the window's client data or a static pointer, and the remembered texts would have to outlive it anyway. Free functions in the unnamed namespace with two static pairs match how this file already works. I also leave the numeric part indexes as they are: they come from the window layout, and naming them would touch the border dialog too, which has none of the problems described here.

The order of a few steps matters and stays put. The outs are redirected to locals when null before any opening runs, so the new functions can take plain values or valid pointers without checks of their own. The stored dpi pair is refreshed from *x_dpi and *y_dpi after the modal loop, whether or not the dialog was accepted. That refresh has to stay outside the accepting branch, and it still comes before WIN_Terminate.

From outside, nothing should be noticeable. The signature stays the same, the modal result is returned as before, and the outs are written only after a result of 1. The image command passes convert 0 and image_visible 1, which leads to open_image, while the dialog tests also use convert 1 and image_visible 0. Between them the callers reach all three openings, which is a good reason to keep the branch order: visibility is tested first, so convert is ignored when image_visible is 0.

A test of this restructuring should pin the remembered state more than single results. It would be worth opening a new image of 1200 by 900, turning on the millimetre switch and expecting "101.6" and "76.2" in the fields, then typing other sizes, turning the switch off and on again, and expecting the typed sizes back. A second check would accept "150.7" for the default resolution and expect 150, then accept "0.5" and expect 150 to remain. Swapping x and y is the easiest mistake to make when paired strings become a struct, so unequal values for the two sides are essential.

@@ -57,13 +57,16 @@
   return neg ? -v : v;
 }
 
+// The texts of the resolution dialog's two fields (parts 0 and 1) in one mode.
+struct FieldTexts {
+  std::string x, y;
+};
+
 // Resolution dialog statics, kept between uses.
-std::string s_x_dpi_text, s_y_dpi_text;  // "%.1lf" after each use
-std::string s_width_mm, s_height_mm;     // the image's size in millimetres
+FieldTexts s_dpi_texts;  // the resolutions in dpi, "%.1lf" after each use
+FieldTexts s_mm_texts;   // the image's width and height in millimetres
 // The millimetre mode last chosen, kept for the next opening.
 bool s_mm_mode = false;
-bool s_image_visible = false;
-int s_width = 0, s_height = 0;
 
 // Border dialog static.
 int s_percent = 10;
@@ -77,24 +80,40 @@
   return WIN_DefaultNfy(win, event);
 }
 
+// Puts a pair of texts into the two fields.
+void write_fields(TK_OBJ win, const FieldTexts& texts) {
+  WGT_SetText(RES_GetSub(win, 0), texts.x.c_str());
+  WGT_SetText(RES_GetSub(win, 1), texts.y.c_str());
+}
+
+// Two resolutions as texts: "%.1lf" for the stored pair, "%.0lf" for the one shown.
+FieldTexts format_dpi(const char* format, double x_dpi, double y_dpi) {
+  return {c_format(format, x_dpi), c_format(format, y_dpi)};
+}
+
+// The image's size in millimetres: width 1200 at 300 dpi gives "101.6". A dpi of 0 or below
+// leaves the text of its side empty.
+FieldTexts format_mm(int width, int height, double x_dpi, double y_dpi) {
+  return {x_dpi > 0 ? c_format("%.1lf", width * 25.4 / x_dpi) : "",
+          y_dpi > 0 ? c_format("%.1lf", height * 25.4 / y_dpi) : ""};
+}
+
 // Shows the fields of the current mode from the stored texts.
 void show_mode(TK_OBJ win) {
   // Parts 0 and 1 are the two fields, 7 and 8 their labels and 4 the prompt; in dpi mode the
   // stored texts are shown rounded to whole numbers, e.g. "299.7" as "300".
-  TK_OBJ f0 = RES_GetSub(win, 0), f1 = RES_GetSub(win, 1);
   if (s_mm_mode) {
     WGT_SetLabel(RES_GetSub(win, 7), "Width in mm:");
     WGT_SetLabel(RES_GetSub(win, 8), "Height in mm:");
     WGT_SetLabel(RES_GetSub(win, 4), "Please specify the dimensions of the image\nin millimeters (mm)");
-    WGT_SetText(f0, s_width_mm.c_str());
-    WGT_SetText(f1, s_height_mm.c_str());
+    write_fields(win, s_mm_texts);
   } else {
     WGT_SetLabel(RES_GetSub(win, 7), "X dpi:");
     WGT_SetLabel(RES_GetSub(win, 8), "Y dpi:");
     WGT_SetLabel(RES_GetSub(win, 4),
                  "Please specify X-resolution and Y-resolution\nvalues in dots per inch (dpi)");
-    WGT_SetText(f0, c_format("%.0lf", c_parse(s_x_dpi_text.c_str())).c_str());
-    WGT_SetText(f1, c_format("%.0lf", c_parse(s_y_dpi_text.c_str())).c_str());
+    write_fields(win, format_dpi("%.0lf", c_parse(s_dpi_texts.x.c_str()),
+                                 c_parse(s_dpi_texts.y.c_str())));
   }
 }
 
@@ -104,6 +123,11 @@
   std::string s = t ? t : "";
   if (s.size() > 8) s.resize(8);
   return s;
+}
+
+// The texts the two fields hold now.
+FieldTexts read_fields(TK_OBJ win) {
+  return {field_text(RES_GetSub(win, 0)), field_text(RES_GetSub(win, 1))};
 }
 
 long res_partNfy(TK_OBJ part, int event) {
@@ -115,14 +139,7 @@
       case 3: WIN_EndModal(win, 0); break;
       case 5: {
         // Keep what was typed in the mode being left, then show the other mode's texts.
-        const std::string a = field_text(RES_GetSub(win, 0)), b = field_text(RES_GetSub(win, 1));
-        if (s_mm_mode) {
-          s_width_mm = a;
-          s_height_mm = b;
-        } else {
-          s_x_dpi_text = a;
-          s_y_dpi_text = b;
-        }
+        (s_mm_mode ? s_mm_texts : s_dpi_texts) = read_fields(win);
         // The switch's new state decides the mode; the first view's prompt (part 6) gives way to
         // part 4.
         s_mm_mode = WGT_GetValue(part) != 0;
@@ -149,6 +166,57 @@
   if (!(v >= 1.0)) v = 1.0;
   if (v > 4799.5) v = 4799.5;
   return v;
+}
+
+// Opens for the default resolution alone: the second field, its label, the prompt and the
+// millimetre switch are hidden.
+void open_default(TK_OBJ win, int default_res) {
+  for (int i : {1, 8, 4, 5}) WGT_Show(RES_GetSub(win, i), 0);
+  WGT_SetLabel(RES_GetSub(win, 6), "Please specify\n default resolution in dots per inch (dpi)");
+  WGT_SetLabel(RES_GetSub(win, 7), "dpi:");
+  WGT_SetText(RES_GetSub(win, 0), std::to_string(default_res).c_str());
+}
+
+// Opens for a new image: 300 dpi offered, the size in millimetres at hand; Cancel keeps the
+// default.
+void open_convert(TK_OBJ win, int width, int height) {
+  s_mm_mode = false;
+  WGT_SetValue(RES_GetSub(win, 5), 0);
+  s_dpi_texts = {"300", "300"};
+  s_mm_texts = format_mm(width, height, 300, 300);
+  WGT_Show(RES_GetSub(win, 4), 0);
+  write_fields(win, s_dpi_texts);
+  WGT_SetLabel(RES_GetSub(win, 3), "Default");
+}
+
+// Opens for an image that has a resolution, in the mode last chosen.
+void open_image(TK_OBJ win, double x_dpi, double y_dpi, int width, int height) {
+  s_dpi_texts = format_dpi("%.1lf", x_dpi, y_dpi);
+  // The millimetre texts are computed only when one is empty, so sizes typed in an earlier use
+  // are kept.
+  if (s_mm_texts.x.empty() || s_mm_texts.y.empty())
+    s_mm_texts = format_mm(width, height, x_dpi, y_dpi);
+  WGT_Show(RES_GetSub(win, 6), 0);
+  WGT_SetValue(RES_GetSub(win, 5), s_mm_mode ? 1 : 0);
+  WGT_SetLabel(RES_GetSub(win, 3), "Cancel");
+  show_mode(win);
+}
+
+// OK for an image: both resolutions from the fields.
+void accept_image(TK_OBJ win, int width, int height, double* x_dpi, double* y_dpi) {
+  const FieldTexts typed = read_fields(win);
+  // Typed millimetres are kept for the next opening.
+  if (s_mm_mode) s_mm_texts = typed;
+  *x_dpi = answer(typed.x, s_mm_mode, width);
+  *y_dpi = answer(typed.y, s_mm_mode, height);
+}
+
+// OK for the default resolution: a value below 1 keeps the previous one (it divides later).
+void accept_default(TK_OBJ win, int* default_res) {
+  const std::string typed = field_text(RES_GetSub(win, 0));
+  // The text is truncated: "150.7" gives 150, and a text ks_valok refuses gives 0.
+  const int v = ks_valok(typed.c_str()) ? static_cast<int>(c_parse(typed.c_str())) : 0;
+  if (v >= 1) *default_res = v;
 }
 
 // Border dialog.
@@ -192,79 +260,32 @@
   if (!x_dpi) x_dpi = &dummy_x;
   if (!y_dpi) y_dpi = &dummy_y;
   if (!default_res) default_res = &dummy_def;
-  s_image_visible = image_visible != 0;
-  s_width = width;
-  s_height = height;
   if (owner) WIN_SetOwner(win, owner);
   RES_SetNfy(win, res_winNfy);
   for (int i : {2, 3, 5}) RES_SetNfy(RES_GetSub(win, i), res_partNfy);
   WIN_Init(win);
-  TK_OBJ f0 = RES_GetSub(win, 0);
   WGT_SetLabel(RES_GetSub(win, 7), "X dpi:");
   WGT_SetLabel(RES_GetSub(win, 6),
                "Please specify\nX-resolution and Y-resolution\nvalues in dots per inch (dpi)");
-  const std::string def_text = std::to_string(*default_res);
-  // Default-resolution mode hides the second field, its label, the prompt and the millimetre
-  // switch.
-  if (!s_image_visible) {
-    WGT_Show(RES_GetSub(win, 1), 0);
-    WGT_Show(RES_GetSub(win, 8), 0);
-    WGT_Show(RES_GetSub(win, 4), 0);
-    WGT_Show(RES_GetSub(win, 5), 0);
-    WGT_SetLabel(RES_GetSub(win, 6), "Please specify\n default resolution in dots per inch (dpi)");
-    WGT_SetLabel(RES_GetSub(win, 7), "dpi:");
-    WGT_SetText(f0, def_text.c_str());
+  if (!image_visible) {
+    open_default(win, *default_res);
   } else if (convert) {
-    // A new image: 300 dpi offered, the size in millimetres at hand; Cancel keeps the default.
-    s_mm_mode = false;
-    WGT_SetValue(RES_GetSub(win, 5), 0);
-    s_x_dpi_text = s_y_dpi_text = "300";
-    // Width 1200 at 300 dpi gives "101.6" mm.
-    s_width_mm = c_format("%.1lf", width * 25.4 / 300);
-    s_height_mm = c_format("%.1lf", height * 25.4 / 300);
-    WGT_Show(RES_GetSub(win, 4), 0);
-    WGT_SetText(f0, "300");
-    WGT_SetText(RES_GetSub(win, 1), "300");
-    WGT_SetLabel(RES_GetSub(win, 3), "Default");
+    open_convert(win, width, height);
   } else {
-    // The millimetre texts are computed only when one is empty, so sizes typed in an earlier use
-    // are kept; a dpi of 0 or below leaves them empty.
-    s_x_dpi_text = c_format("%.1lf", *x_dpi);
-    s_y_dpi_text = c_format("%.1lf", *y_dpi);
-    if (s_width_mm.empty() || s_height_mm.empty()) {
-      s_width_mm = *x_dpi > 0 ? c_format("%.1lf", width * 25.4 / *x_dpi) : "";
-      s_height_mm = *y_dpi > 0 ? c_format("%.1lf", height * 25.4 / *y_dpi) : "";
-    }
-    WGT_Show(RES_GetSub(win, 6), 0);
-    WGT_SetValue(RES_GetSub(win, 5), s_mm_mode ? 1 : 0);
-    WGT_SetLabel(RES_GetSub(win, 3), "Cancel");
-    show_mode(win);
+    open_image(win, *x_dpi, *y_dpi, width, height);
   }
   WIN_Show(win);
   ui_wpos_place(win, 75, 50, FALSE);
   const long result = WIN_DoModal(win);
   if (result == 1) {
-    if (s_image_visible) {
-      const std::string a = field_text(f0), b = field_text(RES_GetSub(win, 1));
-      const bool mm = s_mm_mode;
-      // Typed millimetres are kept for the next opening.
-      if (mm) {
-        s_width_mm = a;
-        s_height_mm = b;
-      }
-      *x_dpi = answer(a, mm, width);
-      *y_dpi = answer(b, mm, height);
+    if (image_visible) {
+      accept_image(win, width, height, x_dpi, y_dpi);
     } else {
-      // The default resolution: a value below 1 keeps the previous one (it divides later).
-      const std::string a = field_text(f0);
-      // The text is truncated: "150.7" gives 150, and a text ks_valok refuses gives 0.
-      const int v = ks_valok(a.c_str()) ? static_cast<int>(c_parse(a.c_str())) : 0;
-      if (v >= 1) *default_res = v;
+      accept_default(win, default_res);
     }
   }
   // The stored dpi texts are refreshed from the outs whether or not the dialog was accepted.
-  s_x_dpi_text = c_format("%.1lf", *x_dpi);
-  s_y_dpi_text = c_format("%.1lf", *y_dpi);
+  s_dpi_texts = format_dpi("%.1lf", *x_dpi, *y_dpi);
   WIN_Terminate(win);
   return result;
 }
